In the test for a printer without IPv4, the check that ties the link-local address to one of the two links is unreliable. It accepts a scope id of zero when a link name cannot be looked up, and it rejects a correct address when a link's index is above 255. The check should accept exactly the scope ids of real links, because an address without one is useless.

The test looks at the scope id of a sockaddr_in6 record in two parts. It compares byte 24 with the results of if_nametoindex for net0 and net1, and it then requires bytes 25 to 27 to be zero. That is sound only while both lookups succeed and both indices fit into one byte. Nothing in these lines makes sure of either condition, so the check can go wrong in both directions.

The first problem is a false pass. if_nametoindex returns 0 for a name it does not know, and 0 is also the scope id of an address that is tied to no link. If either lookup fails, AnyOf has 0 among its alternatives. A record that ends in 0, 0, 0, 0 then satisfies the byte comparison, and it satisfies the zero check as well. This is the very address the test should refuse, since a link-local address without a scope cannot be connected to reliably.

The second problem is a false failure. The kernel may give a link an index above 255, and the test does not control which index it gets. For index 300 the scope id is stored as 44, 1, 0, 0. ElementsAre(0, 0, 0) fails on the 1 in byte 25, although the record is right. With the whole number put together, 44 plus 256 is 300, which equals the index. For an index such as 3, the bytes 3, 0, 0, 0 pass today and still pass afterwards, and a stray value in one of the upper three bytes is still caught because it changes the number.

I therefore want to read the four bytes as one number and compare that with the whole index. I assemble it from the bytes, low byte first, because that is the order the present check already assumes; copying the bytes into an integer would make the result depend on the host. The size of 28 is asserted before the scope id is read, so the reading stays inside the record, and at() guards it in any case. For the lookups I could assert in the test body that neither is 0, but a matcher that refuses 0 alongside the two indices states the actual requirement on the address. It also means that one failed lookup does not weaken the comparison with the other link.

Both pieces fit beside firstAddress and isIPv4OfHost in the fixture, so the test body keeps a single expectation about the link. The checks on the length and on the first ten bytes stay as they are. No new include should be needed, since net/if.h must already be there for if_nametoindex and the fixed-width types are in use in the fixture. In an ordinary run, where both links exist and have small indices, the new expectation accepts the same records as the old pair.

@@ -20,6 +20,24 @@
   // at(0) throws when nothing was recorded, so a test that never resolved fails here instead of
   // reading past the end.
   Bytes firstAddress() const { return recorder->addresses.at(0); }
+
+  // The scope id in the last four bytes of a sockaddr_in6 record, the low byte first.
+  static std::uint32_t scopeOf(const Bytes& address) {
+    std::uint32_t scope = 0;
+    for (std::size_t i = 28; i > 24; --i) {
+      scope = (scope << 8) | address.at(i - 1);
+    }
+    return scope;
+  }
+
+  // The index of one of the two links.
+  static testing::Matcher<std::uint32_t> isIndexOfALink() {
+    const std::uint32_t net0 = if_nametoindex("net0");
+    const std::uint32_t net1 = if_nametoindex("net1");
+    // A lookup that fails gives 0, which is also the scope id of an address that is tied to no
+    // link, so 0 is refused whatever the lookups give.
+    return testing::AllOf(testing::Ne(0u), testing::AnyOf(net0, net1));
+  }
 
   // The record of 10.91.N.`host`, port 9100.
   static testing::Matcher<Bytes> isIPv4OfHost(std::uint8_t host) {
@@ -56,10 +74,9 @@
   ASSERT_EQ(address.size(), 28u);
   EXPECT_THAT(Bytes(address.begin(), address.begin() + 10),
               ElementsAre(28, 30, 0x23, 0x8C, 0, 0, 0, 0, 0xFE, 0x80));
-  // Byte 24 is the low byte of the scope id of a sockaddr_in6, so the link-local address is tied
-  // to one of the two links, and the remaining three bytes of the id stay zero.
-  EXPECT_THAT(address[24], testing::AnyOf(if_nametoindex("net0"), if_nametoindex("net1")));
-  EXPECT_THAT(Bytes(address.begin() + 25, address.end()), ElementsAre(0, 0, 0));
+  // A link-local address is of use only together with the link that it belongs to. The whole scope
+  // id is compared, since the index of a link need not fit into one byte.
+  EXPECT_THAT(scopeOf(address), isIndexOfALink());
 }
 
 TEST_P(AddressesTest, ServiceOfThisMachineHasAnAddressThatOthersReach) {
